When a stored pairing list cannot be read, the error does not say which pairing is at fault, and for a bad UUID or public key it gives no hint of what is wrong with the value. With several paired controllers, that makes a damaged row slow to diagnose. Errors about a pairing should give its position in the list, the field where a value is refused, and what was found there. When one record has several faults, a refused value may be reported ahead of a missing field. Which lists are accepted must not change.

The pairings of a bridge are stored as one JSON array, and `parse_pairings` reads it element by element through `from_json_value`. When an element is refused, its error string is returned as it is, so the element's position in the list is lost. If the list has five controllers and the fourth is damaged, the message is the same as it would be for the first.

The messages about the values are thin as well. A bad `id` gives "invalid UUID in `id`", without the text that was refused. A bad `public_key` gives "`public_key` is not 32 bytes of hex", whether the text is two digits short or has a stray letter in it. `read_hex` knows which of the two it met, but it returns a `bool`, so the reason is gone by the time the message is built. `string_member` says that a string was expected, but not what stood there instead.

This matters because the storage code calls `parse_pairings` on the `pairings` column of a row, and its error is probably all that an operator gets to see. Without a position and a reason, the operator has to take the JSON apart by hand and count digits.

I could fix the position alone by prefixing the index inside the loop. That would be short, but the field names would remain written by hand into the messages that have them, and any deeper location would need more string gluing. The shared JSON reader already has what is needed: `DecodeError` collects the steps to a refused value, `RecordReader` adds the field name, and `as_list` adds the index. This code already uses `json_read::parse`, so the record reading belongs there too, and `string_member` is no longer needed.

So each field gets a small decoder: `decode_id`, `decode_permissions` and `decode_public_key`. Each one takes the string through `as_string` and then applies the rule that holds for that field today: `parse_uuid`, `parse_permissions` or `read_hex`. `decode_pairing` opens the record, asks for the three keys as required, and finishes. All of this stays in the anonymous namespace, because nothing outside needs it.

`from_json_value` keeps its signature and turns the `DecodeError` into text with `to_string`. `parse_pairings` must not go through `from_json_value` any more, because the location would then already be flattened into a string before the index could be put in front of it. It passes `decode_pairing` to `as_list` instead and converts to text once, at the end. The two entry points therefore share the same decoding, and they differ only in whether the location starts with an index.

For the reason behind a bad key, I change `read_hex` to return `tl::expected<void, std::string>`. Its two failures become a length message and an offset message. A caller that only tests the result with `!` still compiles and still gets the same decision, because the conversion to `bool` means success as before. The length check stays ahead of the loop, so the indexing is as safe as it is now.

Take a list of two pairings in which the second has a `public_key` of 62 digits. Today the result is "`public_key` is not 32 bytes of hex". With the new code the detail is "not 32 bytes of hex (length 62 instead of 64)", and the path follows it, so the message should end in "at [1].public_key". If that key has 64 characters with a `g` at offset 5, the loop meets it as the low digit when `i` is 2, and the parenthesis reads "no hex digit at offset 5". Today both inputs give the same sentence.

For a bad `id` I show the refused text rather than a reason. `parse_uuid` returns an optional, and its signature is public: the API handlers call it too, so I leave it alone. UUIDs are short enough for the text itself to explain the fault. A hostile or damaged row could hold a very long string, however, so the text goes through `truncate_for_log` with a limit of 64 bytes. The longest valid form, the `urn:uuid:` prefix with a hyphenated UUID, is 45 characters, so the limit does not cut a text of any accepted length.

There is a difference in the order of reporting. Today all three members are fetched before any is decoded, so a missing field wins over a bad value. `RecordReader` reports a refused value first and a missing field only after that. Take a record whose `id` is "nope" and which has no `permissions`. The present code answers "missing field `permissions`", while the new code answers "invalid UUID `nope`" with its location. Either answer is true, and the record is refused in both cases. I prefer to follow the shared reader's convention rather than work around it to keep the old order.

The set of accepted input stays as it is. The value must still be an object, the three keys must still be present and hold strings, and unknown keys are still skipped, since the reader passes over keys that a record does not name. A null in a required field is refused as before, because `as_string` takes strings only. The first bad element still fails the whole list, because `as_list` returns at the first error and gives no partial vector.

Two messages stay outside this work on purpose. A syntax error keeps the parser's own text, which already carries a line and a column. A document that is not an array keeps its present sentence, because there is no element to point at. An element that is not an object does change: it now gets the shared wording for a wrong type, with `Pairing` as the expected record and the index as its location.

The texts do change, so I have to check whether any test or log filter compares a full message. The identity tests compare `has_value()` for a table of texts, and that result does not move. The wording for a missing field should stay the same apart from the added location, since the reader documents it in the form "missing field `car_did`".

New tests should pin the location as well as the decision. One list with a good first element and a short key in the second should yield a message that contains `[1].public_key` and both lengths. A second case with a non-hex character should contain its offset, once for a high digit and once for a low one. A wrong-typed `permissions` and a missing `id` in a later element cover the reader's own errors. The round trip through `pairings_to_json` should keep passing untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts pairing records to and from the JSON array text that stores them. Reading goes
- * parse_pairings, then from_json_value for each element, which fetches three string members and
- * decodes them with parse_uuid, parse_permissions and read_hex. Writing goes the reverse way,
- * through uuid_text, json_text and hex, and ends in one compact dump. The functions keep no state,
- * and the first bad element fails the whole read.
+ * parse_pairings, then decode_pairing for each element, which reads three string members through
+ * decode_id, decode_permissions and decode_public_key. A refused member is reported with its place
+ * in the list. Writing goes the reverse way, through uuid_text, json_text and hex, and ends in one
+ * compact dump. The functions keep no state, and the first bad element fails the whole read.
  */
 #include "integration/qarno-hap/src/types/pairing.hpp"
 
@@ -14,6 +14,7 @@
 namespace qarno::hap::types::pairing {
 namespace {
 
+namespace json_read = qarno::common::json_read;
 using qarno::common::utils::hex_digit_value;
 
 // Lower-case digits, so every hex field and UUID written here comes out lower case.
@@ -30,28 +31,66 @@
   return out;
 }
 
-// Reads exactly 2 * out.size() hex digits.
-bool read_hex(std::string_view text, std::uint8_t* out, std::size_t n) {
+// Reads exactly 2 * n hex digits into `out`. The error says what is wrong with `text`: its length,
+// or the offset of the first character that is not a hex digit.
+tl::expected<void, std::string> read_hex(std::string_view text, std::uint8_t* out, std::size_t n) {
   // The length is checked before the loop, so text[2 * i + 1] always stays inside the string.
-  if (text.size() != 2 * n) return false;
+  if (text.size() != 2 * n)
+    return tl::unexpected("length " + std::to_string(text.size()) + " instead of " + std::to_string(2 * n));
   for (std::size_t i = 0; i < n; ++i) {
     const int hi = hex_digit_value(text[2 * i]);
     const int lo = hex_digit_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0)
+      return tl::unexpected("no hex digit at offset " + std::to_string(hi < 0 ? 2 * i : 2 * i + 1));
     // For example, "7f" gives 7 << 4 | 15 = 127. A negative digit value was already rejected
     // above, so the shift only sees 0 to 15.
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
-  return true;
+  return {};
 }
 
-// Tells a missing key apart from a non-string value, and names the key in backquotes in either
-// message.
-tl::expected<std::string, std::string> string_member(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return tl::unexpected("missing field `" + std::string(key) + "`");
-  if (!it->is_string()) return tl::unexpected("invalid type for `" + std::string(key) + "`, expected a string");
-  return it->get<std::string>();
+// The field decoders leave the field's name out of their messages; the record reader adds it as
+// part of the path.
+json_read::Decoded<Uuid> decode_id(const nlohmann::json& value) {
+  auto text = json_read::as_string(value);
+  if (!text) return tl::unexpected(std::move(text.error()));
+  auto id = parse_uuid(*text);
+  // The longest valid form has 45 characters, so the cut only shortens texts that are far too long.
+  if (!id)
+    return tl::unexpected(
+        json_read::DecodeError("invalid UUID `" + qarno::common::utils::truncate_for_log(*text, 64) + "`"));
+  return *id;
+}
+
+json_read::Decoded<Permissions> decode_permissions(const nlohmann::json& value) {
+  auto text = json_read::as_string(value);
+  if (!text) return tl::unexpected(std::move(text.error()));
+  auto permissions = parse_permissions(*text);
+  if (!permissions) return tl::unexpected(json_read::DecodeError(permissions.error()));
+  return *permissions;
+}
+
+json_read::Decoded<std::array<std::uint8_t, 32>> decode_public_key(const nlohmann::json& value) {
+  auto text = json_read::as_string(value);
+  if (!text) return tl::unexpected(std::move(text.error()));
+  std::array<std::uint8_t, 32> key{};
+  // read_hex insists on exactly 64 digits here, so 62 or 66 digits fail just as a non-hex
+  // character does.
+  auto read = read_hex(*text, key.data(), key.size());
+  if (!read) return tl::unexpected(json_read::DecodeError("not 32 bytes of hex (" + read.error() + ")"));
+  return key;
+}
+
+// Every field is asked for before `finish` picks the error to report: the first refused value if
+// there is one, otherwise the first missing field.
+json_read::Decoded<Pairing> decode_pairing(const nlohmann::json& value) {
+  auto reader = json_read::RecordReader::open(value, "Pairing");
+  if (!reader) return tl::unexpected(std::move(reader.error()));
+  Pairing pairing;
+  pairing.id = reader->required("id", decode_id);
+  pairing.permissions = reader->required("permissions", decode_permissions);
+  pairing.public_key = reader->required("public_key", decode_public_key);
+  return reader->finish(pairing);
 }
 
 }  // namespace
@@ -116,28 +155,9 @@
 }
 
 tl::expected<Pairing, std::string> from_json_value(const nlohmann::json& value) {
-  // All three members are fetched before any is decoded. The error therefore names the first
-  // missing or non-string field, in the order id, permissions, public_key.
-  if (!value.is_object()) return tl::unexpected(std::string("invalid type, expected a pairing object"));
-  auto id = string_member(value, "id");
-  if (!id) return tl::unexpected(id.error());
-  auto permissions = string_member(value, "permissions");
-  if (!permissions) return tl::unexpected(permissions.error());
-  auto public_key = string_member(value, "public_key");
-  if (!public_key) return tl::unexpected(public_key.error());
-
-  Pairing pairing;
-  auto uuid = parse_uuid(*id);
-  if (!uuid) return tl::unexpected(std::string("invalid UUID in `id`"));
-  pairing.id = *uuid;
-  auto perms = parse_permissions(*permissions);
-  if (!perms) return tl::unexpected(perms.error());
-  pairing.permissions = *perms;
-  // read_hex insists on exactly 64 digits here, so 62 or 66 digits fail just as a non-hex
-  // character does.
-  if (!read_hex(*public_key, pairing.public_key.data(), pairing.public_key.size()))
-    return tl::unexpected(std::string("`public_key` is not 32 bytes of hex"));
-  return pairing;
+  auto pairing = decode_pairing(value);
+  if (!pairing) return tl::unexpected(pairing.error().to_string());
+  return *pairing;
 }
 
 tl::expected<std::vector<Pairing>, std::string> parse_pairings(std::string_view text) {
@@ -145,15 +165,11 @@
   // The parser's own message is passed on unchanged.
   if (!parsed) return tl::unexpected(std::move(parsed.error().message));
   if (!parsed->is_array()) return tl::unexpected(std::string("invalid type, expected an array of pairings"));
-  std::vector<Pairing> out;
-  out.reserve(parsed->size());
-  for (const auto& element : *parsed) {
-    auto pairing = from_json_value(element);
-    // One bad element fails the whole list; no partial vector is returned.
-    if (!pairing) return tl::unexpected(pairing.error());
-    out.push_back(*pairing);
-  }
-  return out;
+  // One bad element fails the whole list; no partial vector is returned. The elements go through
+  // decode_pairing, not from_json_value, so that as_list can put the index in front of the path.
+  auto pairings = json_read::as_list(*parsed, decode_pairing);
+  if (!pairings) return tl::unexpected(pairings.error().to_string());
+  return std::move(*pairings);
 }
 
 std::string pairings_to_json(const std::vector<Pairing>& pairings) {
